The check that the spool folder writes synchronously can pass without having read any flags. If the folder or the new document in it can't be opened, or the flag query fails, the test still sees the synchronous flags as set. A failed read should fail the test and say which path was affected and what went wrong, because the durability promise rests on these attributes.

inodeFlags returns -1 when open fails or when the FS_IOC_GETFLAGS ioctl fails. Both callers then use the result as a bit mask without looking for -1 first. In two's complement, -1 has every bit set, so the error value looks like an inode that carries all flags at once. The helper's comment documents the -1, but nothing in the test acts on it.

Take a document path that does not exist. open returns a negative descriptor, flags stays -1, and -1 & FS_SYNC_FL is FS_SYNC_FL, which is non-zero, so EXPECT_TRUE passes. The folder check behaves the same way: -1 & (FS_SYNC_FL | FS_DIRSYNC_FL) equals exactly the value that EXPECT_EQ expects. With the new helper, the same missing path gives an assertion failure saying that the path cannot be opened. An inode whose flags really read as 0 fails under both versions, so only the error case is judged wrongly today.

Returning 0 on error would stop the false pass, but the failure would then claim that the flags are missing when in fact they were never read. Asserting that the result is not -1 before each mask would work too, but every future caller would have to remember it. I prefer to let the helper answer the question the test asks, namely whether this path has these flags, and to return a ::testing::AssertionResult. Then no error value exists that could be masked by mistake, and each of the three ways to fail carries its own message. GoogleTest is already in use here, so this needs no new include.

The comparison has to be (flags & wanted) != wanted rather than a test for a non-zero result. The folder needs both FS_SYNC_FL and FS_DIRSYNC_FL, and a non-zero test would accept either one alone. For the document, wanted is the single flag FS_SYNC_FL, so the comparison is as strict as the present one. Extra flags that the file system sets by itself, such as one for extents, are still ignored. The descriptor must be closed on the path where the ioctl fails as well, so I store the outcome of the call, close the descriptor, and only then decide what to return. When the flags are read but do not suffice, the message gives both the found and the wanted value in hexadecimal, which is easier to compare with the kernel's constants.

The early return for a file system without the attributes stays, so such a system still ends the test before any flags are read. Where makeWritesSynchronous succeeds, it has probably just set the flags on the same folder through the same kernel interface, so reading them back should work and the stricter check should hold. The test should keep pinning down both flags on the folder, the inherited flag on a new document, and a second call that succeeds.

@@ -51,18 +51,23 @@
     return names;
 }
 
-// Reads a path's inode attribute flags with the FS_IOC_GETFLAGS ioctl; returns -1 if the file
-// can't be opened or the call fails.
-int inodeFlags(const QString &path)
+// Checks with the FS_IOC_GETFLAGS ioctl that a path's inode attribute flags include all of wanted.
+// A path that can't be opened or a call that fails is a failure too, with its own message.
+::testing::AssertionResult hasInodeFlags(const QString &path, int wanted)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    int flags = -1;
-    if (fd >= 0) {
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-            flags = -1;
-        ::close(fd);
-    }
-    return flags;
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path);
+    int flags = 0;
+    const bool answered = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!answered)
+        return ::testing::AssertionFailure() << "cannot read the inode flags of " << qPrintable(path);
+    if ((flags & wanted) != wanted)
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " has the inode flags 0x" << qPrintable(QString::number(flags, 16))
+            << ", wanted 0x" << qPrintable(QString::number(wanted, 16));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpoolLedgerNames, ReadsThePrinterAndJobOfTheServersDocumentNames)
@@ -270,9 +275,9 @@
         EXPECT_TRUE(error.contains(spool())) << qPrintable(error);
         return;
     }
-    EXPECT_EQ(inodeFlags(spool()) & (FS_SYNC_FL | FS_DIRSYNC_FL), FS_SYNC_FL | FS_DIRSYNC_FL);
+    EXPECT_TRUE(hasInodeFlags(spool(), FS_SYNC_FL | FS_DIRSYNC_FL));
     put(QStringLiteral("p00001j000000001-new.prn"));
-    EXPECT_TRUE(inodeFlags(file(QStringLiteral("p00001j000000001-new.prn"))) & FS_SYNC_FL);
+    EXPECT_TRUE(hasInodeFlags(file(QStringLiteral("p00001j000000001-new.prn")), FS_SYNC_FL));
     EXPECT_TRUE(ledger.makeWritesSynchronous(&error)) << qPrintable(error);
 }
 
